When a verified EEPROM write fails on read-back, the message names only the row. A row that could not be read at all gives the same text as a row holding wrong values. The log should say which selected bytes differ, with the expected and the read value of each, or that the read-back failed and with which error. The user's message stays as it is.

In verifyRow the row is read back through access.readBack, and the selected bytes are then compared with the model in a loop that stops at the first difference. All that survives the loop is the boolean same. An empty held also makes same false, so both situations end in the same text, "EEPROM verification error (found at address #%1)". By that point the function has had the differing byte and both of its values in hand and has dropped them. They matter for diagnosis, because a single wrong byte, a row of wrong bytes and a communication failure probably call for different next steps.

I keep the translated text exactly as it is. It goes to the host through events.error, and existing translations or tests probably rely on its wording. reportAt sends a failure's text to the host and also writes it to the log, so the log is the natural place for the detail. I write it as a separate warning after reportAt and do not extend the string passed to reportAt, since that would change what the user sees. The number of error events per failure also stays the same.

The comparison moves into a file-local function, mismatches, which returns one description per differing byte. An empty list together with a present held then means success, so the check and the explanation come from the same comparison and cannot disagree. The function no longer stops at the first difference, because a complete list is the point. The cost is at most a few more get_byte calls, and those only read the model. A file-local function also needs no new declaration in the class.

Take row 5 with bytes 0, 1 and 2 selected, the model holding 0x12, 0x34 and 0x56, and a read-back of 0x560012. Today the loop stops at byte 1 and the outcome is only "EEPROM verification error (found at address #5)". With the change that text is still sent, and the log also gets "Read back from row 5: byte 1 expected 0x34, read 0x00". If readBack returns nothing and leaves err at 7, the user's text is again the same, but the log says "Read back from row 5: failed (Error: 7)".

Only selected bytes are compared, as now, so a difference in an unselected byte neither fails the row nor shows up in the log. With several differences, the entries follow the order of selectedBytes and are separated by semicolons. A failed read-back still sets code to verification_error and returns false, and a matching row still returns true without any output. A test should pin down a row with two wrong bytes, a row whose only difference lies in an unselected byte, and a row that cannot be read back. In the two failing cases it should check that the host receives the unchanged text exactly once.

@@ -6,6 +6,27 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// The selected bytes the chip holds differently from the model, each with both
+// values; empty when the row came back as written.
+QStringList mismatches(const model_eeprom_root &model, const RowPlan &row, uint32_t held)
+{
+    QStringList found;
+    for (const int byte : row.selectedBytes) {
+        const uint32_t expected = model.get_byte(row.group, row.row, uchar(byte));
+        const uint32_t actual = (held >> (8 * byte)) & 0xFF;
+        if (actual != expected)
+            found.append(QStringLiteral("byte %1 expected 0x%2, read 0x%3")
+                             .arg(byte)
+                             .arg(expected, 2, 16, QLatin1Char('0'))
+                             .arg(actual, 2, 16, QLatin1Char('0')));
+    }
+    return found;
+}
+
+} // namespace
 
 EepromTransfer::EepromTransfer(std::shared_ptr<IEEPROM> eeprom, const RowAccess &access,
                                TransferEvents events, const char *context,
@@ -173,19 +194,19 @@
 }
 
 // Compares the selected bytes as the chip now holds them with the model. A
-// row that cannot be read back is not taken as verified.
+// row that cannot be read back is not taken as verified. The host hears the
+// row alone; the log also tells the differing bytes or the failed read.
 bool EepromTransfer::verifyRow(const model_eeprom_root &model, const RowPlan &row)
 {
     const std::optional<uint32_t> held = access.readBack(*eeprom, row, err);
-    bool same = held.has_value();
-    for (int i = 0; same && i < row.selectedBytes.size(); ++i) {
-        const int byte = row.selectedBytes.at(i);
-        same = ((*held >> (8 * byte)) & 0xFF) == model.get_byte(row.group, row.row, uchar(byte));
-    }
-    if (same)
+    const QStringList wrong = held ? mismatches(model, row, *held) : QStringList();
+    if (held && wrong.isEmpty())
         return true;
     code = EEPROM::verification_error;
     reportAt(row, tr("EEPROM verification error (found at address #%1)").arg(row.row));
+    qWarning().noquote() << QStringLiteral("Read back from row %1:").arg(row.row)
+                         << (held ? wrong.join("; ")
+                                  : QStringLiteral("failed (Error: %1)").arg(err));
     return false;
 }
 
